When a damaged store is loaded, the quarantine reasons do not lead back to the record that caused the trouble. An application, a nesting or an FP whose SP, parent, child, FP or DP is missing says only that it does not exist, even when its record is in the store and was itself quarantined moments earlier. An FC that loses its nesting says only that it is nested nowhere. Such reasons should also say why the missing record was left out, so that an operator knows what to restore first. Where nothing was left out, the texts should stay as they are.

The loader reads records in an order in which each one comes after what it refers to, so a single damaged record near the root can take others with it. When an SP's record fails, each application of that SP fails after it, and so do the nestings directly below it. Each of these becomes a repair with its own reason, and the service logs that reason when it quarantines the key.

The trouble is in what the later reasons say. `LoadApplication` looks for the SP in the model and, when there is none, returns the label followed by "does not exist". That is true of the model but misleading about the store, because the SP's record may well be there and may just have been quarantined. An operator who reads that line alone could go looking for a lost SP, when the thing to do is to restore its record.

The information is already at hand at that moment. `Quarantine` receives both the key and the reason, but it puts only the key into `bad_` and sends the reason off to `repairs_`. If `bad_` becomes a map from key to reason, any later pass can look up why an object is missing at the cost of one lookup. Calls such as `bad_.contains` work on a map as they do on a set, so the rest of the class needs no change for this.

I could search `repairs_` for the key instead and leave `bad_` alone. That is a linear search for every dependent record, and a badly damaged store is exactly where both numbers are large. I could also add the cause in a final step over the finished repairs, but by then the reference from one record to another has been reduced to text. The place where the lookup in the model fails is where the kind and the name are both known.

So I want one helper, `LeftOut`, which takes the key prefix of the kind and the object's name. It returns an empty string when no such key is in `bad_`, and otherwise a parenthesis with the stored reason. Because it only produces something to append, each present text remains the beginning of the new one, and a reference to an object that simply is not in the store gives exactly the text that it gives today.

Take an application of SP gold, where the record of gold was quarantined with "its checksum is wrong". At present the reason is "SP gold does not exist". With the helper it becomes "SP gold does not exist (its record was left out: its checksum is wrong)". If the store has no record for gold at all, `LeftOut` finds nothing and the reason is still "SP gold does not exist".

The two cases that keep a record in part need the same treatment. An FP whose DP is missing is kept without it, and a nesting whose FP is missing is kept without that FP; both put a sentence into `reduced_` that ends in "which does not exist". The helper's result goes at the end of that sentence. What is kept, and how the flags and the FP name are cleared, does not change.

In `LoadNesting` a missing child is simple, since the function returns a text of its own there and `isFC` says which prefix applies. A missing parent is less direct, because it shows up as a refusal from `GetSPParent` or `GetFGParent` inside `Try`. `Try` also returns refusals from `NestFC` and `NestFG`, probably about cycles or rules, and those must not get a remark about the parent. I therefore keep the result of `Try` and append the cause only when it is not empty and the parent really is absent from the model.

I do not want to move the parent check ahead of `Try`. That would mean writing the refusal's text a second time here, and the two could drift apart. Checking afterwards leaves the order of the reasons as it is: a nesting with both its child and its parent missing still complains about the child first.

The FC check is the opposite direction. An FC does not name its nestings; the nestings name it. When its only nesting is quarantined, the FC goes too, with "the FC is nested nowhere", and nothing connects the two. To connect them I need to get from a quarantined nesting key to the child, and the value cannot help, because a record with a bad checksum is not to be decoded.

The key itself is enough. `HQOS_dbmtype_DecapNestKey` gives the parent, and `NestingRowKey` with an empty child gives what keys below that parent begin with, so the rest is the child's name. This relies on the child standing last in the key, which is probably so; if it did not, the lookup by FC name would find nothing and the old text would remain. Whether an FG and an FC of the same name can produce the same key still has to be checked, since then the remark could concern the FG's nesting. I collect these names once, between the nesting passes and the FC check, rather than going through `bad_` again for each FC. Only nestings below FGs matter, because an SP takes no FC as a child.

As an example, let the record of FG a be quarantined with "its checksum is wrong", and let FC web be nested only below a. The FC's reason is "the FC is nested nowhere" today. Afterwards the same words are followed by a parenthesis saying that its nesting below FG a was left out, with that nesting's own reason, which in turn ends in the checksum of a. The text does not keep growing, since an FG's record is not refused on account of another missing record. When an FC has lost several nestings, the first in key order is named; that is enough to start a repair, and the others are quarantined with their own reasons anyway.

The order and number of repairs stay the same, since `Quarantine` still pushes one entry per call and only the reason grows longer. A second `Load` over a repaired store is expected to return nothing, and this does not touch that, because no new record is refused. The reasons are kept with the quarantined records and printed by the restore command as plain text, so longer ones should do no harm there.

Tests should pin down both halves. With a quarantined SP, an application and a nesting below it should carry the SP's reason; with the SP's record absent, both should have the bare text. The same pair is worth having for a DP behind an FP and an FP behind a nesting, where the reduced row must still be written. For FCs, one case should damage the nesting's checksum and one should damage the FG's record. A nesting refused for another cause while its parent exists should show no parenthesis about the parent.

@@ -2,8 +2,10 @@
  * Builds the model from the store's records and works out which records must change. Loader reads
  * one kind of key per pass, so that a record is read only after what it refers to: SPs, DPs, FPs
  * (which look up their DP), FGs, FCs, nestings, a check that every FC is nested, applications, and
- * the classes of interface applications. A record that fails goes into bad_, is skipped by later
- * passes, and becomes a repair with its reason; a record kept only in part is noted in reduced_.
+ * the classes of interface applications. A record that fails goes into bad_ with its reason, is
+ * skipped by later passes, and becomes a repair; a record kept only in part is noted in reduced_.
+ * When a record suffers because another one was left out, its reason repeats that one's, so that
+ * each reason leads to the record that has to be restored first.
  * Compare then asks the model, through TakeChanges, for the rows it would write and turns every
  * difference into a repair.
  */
@@ -70,6 +72,8 @@
     // The number passed is the library's nesting kind: 2 for a parent FG, 1 for a parent SP.
     ForEach(kKeyFGNest, [&](auto& r, auto&) { return LoadNesting(r, 2); });
     ForEach(kKeySPNest, [&](auto& r, auto&) { return LoadNesting(r, 1); });
+    // Both nesting passes are over, so bad_ holds every nesting that an FC can have lost.
+    FindLostNestings();
     // A second pass over the FC keys, after the nestings, removes every FC that ended up without a
     // parent.
     ForEach(kKeyFC, [&](auto&, auto& name) { return CheckFC(name); });
@@ -96,10 +100,40 @@
     }
   }
 
-  // bad_ and repairs_ are kept in step, so Compare never quarantines the same key twice.
+  // bad_ and repairs_ are kept in step, so Compare never quarantines the same key twice. bad_ keeps
+  // the reason as well, for the records that depend on this one.
   void Quarantine(const std::string& key, const std::string& why) {
-    bad_.insert(key);
+    bad_.emplace(key, why);
     repairs_.push_back({key, {}, why});
+  }
+
+  // What to append to a reason that says that an object does not exist: why the object's own
+  // record, whose key is `prefix` and its name, was left out. "" when no such record was, and the
+  // reason is complete without it. Example:
+  // "SP gold does not exist (its record was left out: its checksum is wrong)".
+  std::string LeftOut(const std::string& prefix, const std::string& name) const {
+    const auto found = bad_.find(prefix + name);
+    if (found == bad_.end()) return "";
+    return fmt::format(" (its record was left out: {})", found->second);
+  }
+
+  // Notes for CheckFC which children have lost a nesting below an FG, and why. The child is taken
+  // from the key, because the value of a damaged record is not to be trusted.
+  void FindLostNestings() {
+    const std::string prefix = kKeyFGNest;
+    for (auto lost = bad_.lower_bound(prefix);
+         lost != bad_.end() && lost->first.starts_with(prefix); ++lost) {
+      const std::string& key = lost->first;
+      char parent[HQOS_NAME_SIZE];
+      if (HQOS_dbmtype_DecapNestKey(2, key.c_str(), parent) != 1) continue;
+      // With an empty child this is what the keys of all children of the parent begin with.
+      const std::string start = NestingRowKey(NestingKey{Kind::FG, parent, Kind::FC, ""});
+      if (!key.starts_with(start)) continue;
+      // Of several lost nestings of a child, the first in the order of the keys is kept.
+      lostNestings_.emplace(key.substr(start.size()),
+                            fmt::format("its nesting below {} was left out: {}",
+                                        Label(Kind::FG, parent), lost->second));
+    }
   }
 
   // Reads a record into `info` and adds the object that it names.
@@ -156,7 +190,8 @@
       // row.
       cfg.flags &= ~uint32_t{HQOS_FPI_DPREF};
       reduced_[record.key] =
-          fmt::format("kept without {}, which does not exist", Label(Kind::DP, cfg.dpName));
+          fmt::format("kept without {}, which does not exist{}", Label(Kind::DP, cfg.dpName),
+                      LeftOut(kKeyDP, cfg.dpName));
     }
     HQOS_FPInfo& settings = model_.fps.Find(name)->value.settings;
     settings.flags = cfg.flags;
@@ -191,16 +226,19 @@
     const std::string child = son.name1;
     const auto* const fc = isFC ? model_.fcs.Find(child) : nullptr;
     const auto* const fg = isFC ? nullptr : model_.fgs.Find(child);
-    if (fc == nullptr && fg == nullptr) return "the child does not exist";
+    if (fc == nullptr && fg == nullptr) {
+      return "the child does not exist" + LeftOut(isFC ? kKeyFC : kKeyFG, child);
+    }
     if ((fc != nullptr ? fc->id : fg->id) != son.value1) return "the child has another identifier";
     std::string fp = son.name2;
     // A missing FP does not drop the nesting. It is kept without the FP and noted for Compare,
     // like the FP without its DP.
     if (!fp.empty() && model_.fps.Find(fp) == nullptr) {
-      reduced_[record.key] = fmt::format("kept without FP {}, which does not exist", fp);
+      reduced_[record.key] = fmt::format("kept without FP {}, which does not exist{}", fp,
+                                         LeftOut(kKeyFP, fp));
       fp.clear();
     }
-    return Try([&] {
+    const std::string why = Try([&] {
       // The parent is looked up inside Try as well, so any refusal from it also becomes the
       // record's reason.
       const Parent p = kind == 1 ? GetSPParent(model_, parent) : GetFGParent(model_, parent);
@@ -210,6 +248,12 @@
         NestFG(model_, p, child, son.rule, fp);
       }
     });
+    // Only a refusal for want of the parent is explained by the parent's record; one for another
+    // cause, with the parent in place, stands as it is.
+    const bool hasParent = kind == 1 ? model_.sps.Find(key.parent) != nullptr
+                                     : model_.fgs.Find(key.parent) != nullptr;
+    if (why.empty() || hasParent) return why;
+    return why + LeftOut(kind == 1 ? kKeySP : kKeyFG, key.parent);
   }
 
   std::string CheckFC(const std::string& name) {
@@ -218,7 +262,11 @@
     if (fc == nullptr || !fc->value.parents.empty()) return "";
     // An FC with no parent is taken out of the model and its record is quarantined.
     model_.fcs.Remove(name);
-    return "the FC is nested nowhere";
+    std::string why = "the FC is nested nowhere";
+    // The FC itself may be sound and only its nesting lost; then that is what has to be restored.
+    const auto lost = lostNestings_.find(name);
+    if (lost != lostNestings_.end()) why += fmt::format(" ({})", lost->second);
+    return why;
   }
 
   std::string LoadApplication(const StoredRecord& record) {
@@ -231,8 +279,11 @@
                        info.obj.param};
     // As for nestings, the key rebuilt from the value must equal the stored key.
     if (ApplicationKey(key) != record.key) return kOtherName;
-    const auto* const sp = model_.sps.Find(std::string(info.sp.name));
-    if (sp == nullptr) return Label(Kind::SP, info.sp.name) + " does not exist";
+    const std::string spName = info.sp.name;
+    const auto* const sp = model_.sps.Find(spName);
+    if (sp == nullptr) {
+      return Label(Kind::SP, spName) + " does not exist" + LeftOut(kKeySP, spName);
+    }
     return Try([&] { Enter(model_, *sp, key, isInterface ? info.obj.value : 0); });
   }
 
@@ -298,7 +349,9 @@
   const std::vector<StoredRecord>& records_;
   Model& model_;
   std::vector<Change> repairs_;
-  std::set<std::string> bad_;
+  std::map<std::string, std::string> bad_;  // keys of the records left out, and why
+  // Children that have lost a nesting below an FG, by name, and which nesting and why.
+  std::map<std::string, std::string> lostNestings_;
   std::map<std::string, std::string> reduced_;  // records kept in part, and why
 };
 
